A tune recipe has to spell out every bar in each voice's "notes", so a riff that returns eight times is written eight times, and correcting one note means finding all the copies. Let a tune carry an optional "patterns" object that maps names to note lists. A voice should be able to play one inside "notes" as "@name", or as "@name*count" for up to 256 repeats. Patterns hold plain notes only. Misspelled names, bad counts and malformed patterns must be refused with a message that names the place. Recipes without patterns must load exactly as before.

ReadNotes turns the "notes" value of a voice into a flat vector of SoundRecipe::Note. It joins the strings, splits them at whitespace, skips bar marks and treats each remaining token as name or name:beats. There is no way to say "this passage again", so the length of the text grows with the length of the tune, even when most of the tune is the same two bars.

The cost falls on whoever edits a recipe. A repeated bass line is a long row of identical tokens, and a wrong note in it has to be corrected in every copy. If two voices play the same melody an octave apart, the melody is also duplicated between the voices. The "octave" key already handles the transposition, but nothing lets the two voices share the text.

The smallest remedy would be a repeat bracket inside the note text, such as a group followed by a count. That helps with immediate repetition, but not with a riff that returns after a bridge, and not with two voices that share a melody. Named patterns cover all three cases. They also fit the token loop well, because a reference is just one more kind of token. I therefore choose a "patterns" object at the top of the tune, beside "tempo" and "voices".

The reference needs a spelling that no valid recipe uses today. "@riff" works, because its first character is not a note letter. At present such a token goes to NoteFrequency, which returns a negative value for anything that is not a note, and ReadNotes answers with the text bad note "@riff". Every recipe that loads now is therefore free of such tokens, and giving them a meaning cannot change how it is read. For the count I use a star, as in "@riff*4", since the colon already means a length in beats.

The expansion belongs in ReadNotes and should produce ordinary notes. Once the pattern's notes are copied into voice.notes, the rest of the recipe has no notion of patterns at all. The duration is a sum over notes, and Synth probably walks the same vector, so neither needs to learn anything new. Keeping references in the recipe would mean a new type in the header and new work for each reader of voices, with no gain for the listener.

Copying also settles the question of octaves. The shift in Parse multiplies the frequencies in voice.notes after the voice has been read. Because those are copies, one voice can play a pattern at octave -1 and another can play it unshifted, and neither affects the other. I extend the comment at the shift to say so, since it would be easy to break this later by sharing the notes to save memory.

The order of keys needs care. Setters run as the keys of the document are visited, and a recipe should not depend on whether "patterns" stands before or after "voices". So I read the patterns straight from doc in the tune branch, before the table is used. The key then gets a setter that does nothing, exactly as "kind" does, so that Read does not refuse it as unknown. Only the tune branch registers it, so an effect with "patterns" is still refused.

Lifetime is the other trap in Parse. The setter for "voices" captures by reference and only runs when top.Read is called, after the branch on the kind has been left. A map declared inside the tune branch would be destroyed by then. I declare it next to top, with a comment giving the reason.

I do not let patterns play other patterns. Nesting would need a resolution order and a check for cycles, and small nested counts would multiply into very long lists. With plain notes only, each pattern can be read on its own, in whatever order the object yields. ReadNotes takes a pointer to the map, which is null while a pattern itself is being read, and an "@" token then gets a message saying that a pattern may hold only notes.

The function also becomes easier to follow if its three jobs are separated. Joining the strings goes into ReadNoteText, and reading name:beats goes into ReadNote with its conditions unchanged: empty length text, trailing characters, values that are not above 0, and values above 64 are still refused. PlayPattern handles references. The messages for voices keep their wording, while a malformed pattern is described as "a pattern" instead of "notes", because no "notes" key is involved there.

As an example, take a pattern "riff" of "C4:1 E4:0.5 | R:0.5" and a voice whose notes are "@riff*2 G4:2". Today the "patterns" key is unknown, and even without it the voice stops at bad note "@riff*2". With the change, the pattern holds three notes worth 2 beats. The voice receives them twice and then G4, which makes seven notes and 6 beats, or 3 seconds at 120 beats per minute.

Counts are read with strtol, and the whole remainder must be consumed. "@riff*" and "@riff*0" both give 0 and are refused. "@riff*1e2" is refused because parsing stops at the "e", and "@riff*257" lies just over the limit of 256. The limit is there so that a slip of the finger does not build a huge vector before the total length is checked. An unknown name such as "@rif" is reported with the full token, which is easier to search for than the bare name.

Pattern names need one rule of their own. Tokens are split at whitespace and the count starts at the star, so a name that contains either could never be played. An empty name is just as useless. ReadPatterns refuses such names and points at the entry under "/patterns", instead of letting the author discover an "unknown pattern" message later in a voice. A pattern that no voice plays is accepted, which is convenient while a tune is being written.

Tests should compare a recipe that uses patterns with the same recipe written out, checking frequencies and beats note by note, and should include two voices that play one pattern at different octaves. They should accept a count of 256 and refuse 0, 257 and trailing text. They should also refuse an unknown name, a reference inside a pattern, an empty pattern, and "patterns" in an effect. The tune format description in SoundRecipe.h does not mention patterns, so the comment above ReadNotes has to explain the syntax for now.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sound recipe into a range-checked SoundRecipe and works out its length
  * and pitch. Load reads the file and hands the text to Parse, which chooses the allowed keys by
- * "kind", lets a table of setters fill a local recipe, and then checks the total duration. The
+ * "kind", reads a tune's named note patterns, lets a table of setters fill a local recipe (voices
+ * that play a pattern get a copy of its notes), and then checks the total duration. The
  * caller's recipe is replaced only once every check has passed, apart from its name, which Load
  * sets beforehand. SampleCount uses Duration and EffectFrequency to find where a falling pitch
  * ends an effect early.
@@ -24,6 +25,8 @@
 // The longest sounds a recipe may ask for; anything longer is a typo, not a sound.
 constexpr float kMaxEffectSeconds = 10.0f;
 constexpr float kMaxTuneSeconds = 180.0f;
+// The most often one "@name*count" may play its pattern.
+constexpr long kMaxPatternPlays = 256;
 
 // Names match case-sensitively; on failure the output keeps its previous value.
 bool ReadWave(const json& v, SoundRecipe::Wave& out) {
@@ -86,45 +89,101 @@
     std::map<std::string, Setter, std::less<>> setters_;
 };
 
-// Splits the text at whitespace into tokens of the form name or name:beats and skips bar marks.
-// "A4:2 | R" gives 440 Hz for 2 beats, then a rest that keeps the default length of a Note.
-std::string ReadNotes(const json& v, std::vector<SoundRecipe::Note>& notes) {
-    std::string text;
+// A tune's "patterns": the notes of each one under the name that "@name" refers to.
+using Patterns = std::map<std::string, std::vector<SoundRecipe::Note>, std::less<>>;
+
+// Joins a note list into one text; false when it is neither a string nor a list of strings.
+bool ReadNoteText(const json& v, std::string& text) {
     if (v.is_string()) {
         text = v.get<std::string>();
-    } else if (v.is_array()) {
-        for (auto& e : v) {
-            if (!e.is_string()) return "\"notes\" must be a string or a list of strings";
-            // The added space keeps the last token of one string from joining the first token of
-            // the next.
-            text += e.get<std::string>() + " ";
-        }
-    } else {
-        return "\"notes\" must be a string or a list of strings";
-    }
+        return true;
+    }
+    if (!v.is_array()) return false;
+    for (auto& e : v) {
+        if (!e.is_string()) return false;
+        // The added space keeps the last token of one string from joining the first token of
+        // the next.
+        text += e.get<std::string>() + " ";
+    }
+    return true;
+}
+
+// Reads one token of the form name or name:beats; without beats, n keeps its default length.
+std::string ReadNote(const std::string& token, SoundRecipe::Note& n) {
+    size_t colon = token.find(':');
+    // Without a colon the position is npos, and substr then takes the whole token.
+    n.frequency = SoundRecipe::NoteFrequency(token.substr(0, colon));
+    // A rest has frequency 0, so only a negative value marks a bad name.
+    if (n.frequency < 0) return "bad note \"" + token + "\"";
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        std::string len = token.substr(colon + 1);
+        n.beats = std::strtof(len.c_str(), &end);
+        // The end check refuses trailing text such as "2x"; the negated comparison refuses NaN
+        // along with zero and negative lengths.
+        if (len.empty() || *end != '\0' || !(n.beats > 0.0f) || n.beats > 64.0f)
+            return "bad length in note \"" + token + "\"";
+    }
+    return {};
+}
+
+// Reads one token of the form @name or @name*count and appends the pattern's notes that often.
+std::string PlayPattern(const std::string& token, const Patterns& patterns,
+                        std::vector<SoundRecipe::Note>& notes) {
+    size_t star = token.find('*');
+    // Without a star the length is larger than any token, and substr then stops at the end.
+    auto it = patterns.find(token.substr(1, star - 1));
+    if (it == patterns.end()) return "unknown pattern in \"" + token + "\"";
+    long count = 1;
+    if (star != std::string::npos) {
+        char* end = nullptr;
+        std::string times = token.substr(star + 1);
+        count = std::strtol(times.c_str(), &end, 10);
+        // A missing number reads as 0 and is refused with the other counts below 1.
+        if (*end != '\0' || count < 1 || count > kMaxPatternPlays)
+            return "bad repeat count in \"" + token + "\"";
+    }
+    for (long i = 0; i < count; ++i) notes.insert(notes.end(), it->second.begin(), it->second.end());
+    return {};
+}
+
+// Splits the text at whitespace into notes and pattern references and skips bar marks.
+// "A4:2 | R" gives 440 Hz for 2 beats, then a rest that keeps the default length of a Note;
+// "@riff*2 C5" gives the notes of the pattern "riff" twice, then C5. `patterns` is null while a
+// pattern itself is read: it may hold only notes, so patterns need no order and cannot form a cycle.
+std::string ReadNotes(const json& v, const Patterns* patterns, std::vector<SoundRecipe::Note>& notes) {
+    std::string text;
+    if (!ReadNoteText(v, text))
+        return std::string(patterns ? "\"notes\"" : "a pattern") + " must be a string or a list of strings";
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         if (token == "|") continue;
-        size_t colon = token.find(':');
-        // Without a colon the position is npos, and substr then takes the whole token.
-        std::string name = token.substr(0, colon);
+        if (token.front() == '@') {
+            if (!patterns) return "a pattern may hold only notes, not \"" + token + "\"";
+            if (std::string e = PlayPattern(token, *patterns, notes); !e.empty()) return e;
+            continue;
+        }
         SoundRecipe::Note n;
-        n.frequency = SoundRecipe::NoteFrequency(name);
-        // A rest has frequency 0, so only a negative value marks a bad name.
-        if (n.frequency < 0) return "bad note \"" + token + "\"";
-        if (colon != std::string::npos) {
-            char* end = nullptr;
-            std::string len = token.substr(colon + 1);
-            n.beats = std::strtof(len.c_str(), &end);
-            // The end check refuses trailing text such as "2x"; the negated comparison refuses NaN
-            // along with zero and negative lengths.
-            if (len.empty() || *end != '\0' || !(n.beats > 0.0f) || n.beats > 64.0f)
-                return "bad length in note \"" + token + "\"";
-        }
+        if (std::string e = ReadNote(token, n); !e.empty()) return e;
         notes.push_back(n);
     }
-    if (notes.empty()) return "a voice needs at least one note";
+    if (notes.empty()) return patterns ? "a voice needs at least one note" : "a pattern needs at least one note";
+    return {};
+}
+
+// Reads the "patterns" object of a tune; a problem is "<pointer>: <problem>".
+std::string ReadPatterns(const json& v, Patterns& patterns) {
+    if (!v.is_object())
+        return ContentReader::Message("", "/patterns", ContentReader::WrongType(v, "an object"));
+    for (auto& [name, value] : v.items()) {
+        std::string at = ContentReader::Pointer("/patterns", name);
+        // A reference ends at whitespace and its name at the star, so no voice could play these.
+        if (name.empty() || name.find_first_of("* \t\r\n\v\f") != std::string::npos)
+            return ContentReader::Message("", at, "a pattern's name must not be empty or contain spaces or \"*\"");
+        if (std::string e = ReadNotes(value, nullptr, patterns[name]); !e.empty())
+            return ContentReader::Message("", at, e);
+    }
     return {};
 }
 }  // namespace
@@ -256,6 +315,9 @@
             return {};
         };
     };
+    // Declared here and not in the tune's branch, because the setter of "voices" refers to it until
+    // top.Read has returned.
+    Patterns patterns;
     Fields top;
     // The kind was read above; it gets a setter that does nothing so that Read does not refuse it
     // as unknown.
@@ -293,8 +355,15 @@
             });
     } else if (kind == "tune") {
         r.kind = Kind::Tune;
+        // Read ahead of the table, so a voice finds its patterns wherever "patterns" stands in the
+        // file.
+        if (doc.contains("patterns")) {
+            if (std::string e = ReadPatterns(doc["patterns"], patterns); !e.empty()) return fail("", e);
+        }
+        // Like the kind, the patterns are already read and get a setter that does nothing.
         top.Number("tempo", r.tempo, 20.0f, 400.0f)
-            .Custom("voices", [&r, &wave](const json& v) -> std::string {
+            .Custom("patterns", [](const json&) { return std::string(); })
+            .Custom("voices", [&r, &wave, &patterns](const json& v) -> std::string {
                 if (!v.is_array() || v.empty()) return "\"voices\" must be a non-empty list";
                 for (size_t i = 0; i < v.size(); ++i) {
                     // Voice, octave and table are new for each element, so no setting carries over
@@ -310,7 +379,9 @@
                         .Number("sustainLevel", voice.sustainLevel, 0.0f, 1.0f)
                         .Number("release", voice.release, 0.0f, 4.0f)
                         .Number("octave", octave, -4.0f, 4.0f)
-                        .Custom("notes", [&voice](const json& n) { return ReadNotes(n, voice.notes); });
+                        .Custom("notes", [&voice, &patterns](const json& n) {
+                            return ReadNotes(n, &patterns, voice.notes);
+                        });
                     std::string at = ContentReader::Pointer("/voices", i);
                     // This problem already starts with its own pointer, so the enclosing Read
                     // passes it on unchanged.
@@ -320,7 +391,8 @@
                     if (voice.notes.empty()) return ContentReader::Message("", at, "\"notes\" is missing");
                     // Applied after Read, so it works whichever of "octave" and "notes" is read
                     // first. Rounding keeps the shift to whole octaves: 1.4 becomes 1 and doubles
-                    // each pitch, -2 quarters it. Rests stay at 0.
+                    // each pitch, -2 quarters it. Rests stay at 0. The voice holds copies of the
+                    // notes, so a pattern it plays keeps its own pitch for the other voices.
                     float shift = std::pow(2.0f, std::round(octave));
                     for (Note& n : voice.notes) n.frequency *= shift;
                     r.voices.push_back(std::move(voice));
